A start with THERMBOOK_CHECK_START=1 prints where the database is and exits with 0 or 1. It does not say whether the store is a server or a local file, whether the connection is encrypted, whether the user may write, or whether there are uploads. A failure to make the analysis tables on a server is discarded silently.

Please let THERMBOOK_CHECK_START=report print these facts as well once the database has opened, including the reason when the analysis tables could not be made. Output for other values and the exit codes should stay as they are.

A checked start is the way to prove that an installation works where nobody can answer a dialog. Today `endCheckedStart` receives only the `Module1` state and the `StoreResult` of the opening. On success it prints one line with the database path, and on failure it prints the message to stderr. That is enough for a package check on a fresh local file, but it says little about a server installation, where the rights of the user and the encryption of the connection are what an administrator wants to confirm.

Start-up already knows these facts. `StoreStartup::Opened` carries `readOnly`, `encrypted` and `hasUploads` beside `state`, and `Main` still holds that value when it ends the checked start. They are lost only because `endCheckedStart` does not print `readOnly` and `encrypted`, which reach it in `state.Access`, and is not given `hasUploads`. The outcome of the analysis tables is lost earlier: `makeAnalysisTables` casts the result of `openToWrite` to void, so a server user without the right to create tables gets a checked start that looks perfect.

I want the details to be opt-in. `checkingStart` only asks whether the variable is set, so any value triggers the check, and a script may well compare the single output line exactly. Printing more for every checked start could break such a script. Giving the value `report` a meaning of its own avoids that, and it needs no second variable, because `report` already switches the check on. The comparison is exact, so `Report` or `1` keeps today's output.

For the tables, `makeAnalysisTables` should return its outcome. A plain `StoreResult` is not enough, because a default one means success, and the function also leaves early for a failed store, a read-only user or a local file. Reporting those cases as ready would be a false claim. I therefore return `std::optional<StoreResult>`, which is empty when this start does not try to make the tables. The early return keeps its condition, and `openToWrite` is called just as before.

I considered letting a failure there turn the exit code into 1, or showing it in a message box. Both go too far. The exit code answers whether the database opened, and existing checks rely on that meaning. A message box would trouble an ordinary user at every start over a right that the server's owner has to grant. The report puts the reason in front of the person who asked for it, and an ordinary start stays quiet.

Take a local file that opens and holds no uploads. With the value `1`, both the present code and the new code print only the `main window open on` line and exit with 0. With `report`, the present code prints that same single line. The new code follows it with `store: local file`, `access: read-write`, `uploads: none` and `analysis tables: not made by this start`, each prefixed with `thermbook: `, and still exits with 0.

Now take an encrypted server with uploads, whose user may write rows but may not create a missing analysis table. The present code prints the address and exits with 0, with no hint of the failure. With `report`, the new code adds `store: server, encrypted`, `access: read-write`, `uploads: present` and an `analysis tables: failed: ` line that ends with the store's message. I pass that message through `simplified()`, so that a text with line breaks still takes one line of the report. If the database itself fails to open, the report is left out, since rights and uploads are then not known. The stderr message and exit code 1 remain.

A test should run the checked start on a fresh local file with both values and capture stdout. It should pin down that `1` gives exactly one line, that `report` gives the four further lines, and that the exit code is 0 both times. A second case with a database that cannot be opened should show no report lines and exit code 1. The server lines need a reachable server, so they probably belong with whatever tests already use one. The report is printed before the existing `fflush` of stdout, so it needs no flush of its own.

@@ -31,8 +31,14 @@
 // THERMBOOK_CHECK_START=1 proves that the program starts where no one can answer it (a
 // package check, CI): the login is accepted with an empty password, the main window opens
 // on its database, and the program ends at once with 0, or 1 when the database failed.
+// THERMBOOK_CHECK_START=report does the same and also prints what the start found in the
+// store it opened.
 bool checkingStart() {
     return qEnvironmentVariableIsSet("THERMBOOK_CHECK_START");
+}
+
+bool reportingStart() {
+    return qEnvironmentVariable("THERMBOOK_CHECK_START") == QLatin1String("report");
 }
 
 // Where no one can answer, the login is taken as given with the empty password.
@@ -56,19 +62,43 @@
 
 // A server's owner, starting the program once to prepare the database, makes every table,
 // so that the users who record need no right to make any. Anyone else finds them made.
-void makeAnalysisTables(const StoreStartup::Opened& store) {
+// Returns how it went, or nothing where this start does not try.
+std::optional<StoreResult> makeAnalysisTables(const StoreStartup::Opened& store) {
     if (!store.state.ok() || store.readOnly || !StoreAddress(store.address).isServer())
-        return;
+        return std::nullopt;
     StoreDb db(store.address);
-    (void)analysis::AnalysisSchema::openToWrite(db);
+    return analysis::AnalysisSchema::openToWrite(db);
 }
 
-void endCheckedStart(const Module1& state, const StoreResult& database) {
-    if (database.ok())
+// The report on an opened store, one fact to a line.
+void printStoreReport(const StoreStartup::Opened& store,
+                      const std::optional<StoreResult>& analysisTables) {
+    const char* kind = "local file";
+    if (StoreAddress(store.address).isServer())
+        kind = store.encrypted ? "server, encrypted" : "server, not encrypted";
+    std::printf("thermbook: store: %s\n", kind);
+    std::printf("thermbook: access: %s\n", store.readOnly ? "read-only" : "read-write");
+    std::printf("thermbook: uploads: %s\n", store.hasUploads ? "present" : "none");
+    if (!analysisTables)
+        std::printf("thermbook: analysis tables: not made by this start\n");
+    else if (analysisTables->ok())
+        std::printf("thermbook: analysis tables: ready\n");
+    else
+        std::printf("thermbook: analysis tables: failed: %s\n",
+                    qPrintable(analysisTables->message().simplified()));
+}
+
+void endCheckedStart(const Module1& state, const StoreStartup::Opened& store,
+                     const std::optional<StoreResult>& analysisTables) {
+    const StoreResult& database = store.state;
+    if (database.ok()) {
         std::printf("thermbook: main window open on %s\n",
                     qPrintable(QDir::toNativeSeparators(state.DatabasePath)));
-    else
+        if (reportingStart())
+            printStoreReport(store, analysisTables);
+    } else {
         std::fprintf(stderr, "thermbook: %s\n", qPrintable(database.message()));
+    }
     std::fflush(stdout);
     const int code = database.ok() ? 0 : 1;
     // Ends the event loop the caller is about to enter.
@@ -120,7 +150,7 @@
         prompts.message(nullptr, Module1::AppTitle, store.state.message(), Prompts::Buttons::Ok,
                         Prompts::Icon::Warning);
     state.Access = {store.readOnly, store.encrypted};
-    makeAnalysisTables(store);
+    const std::optional<StoreResult> analysisTables = makeAnalysisTables(store);
 
     auto splash = std::make_unique<frmSplash>();
     splash->show();
@@ -147,7 +177,7 @@
     splash.reset();
     main->show();
     if (checkingStart())
-        endCheckedStart(state, store.state);
+        endCheckedStart(state, store, analysisTables);
     return main;
 }
 
